Two window tests spell out the same comparison of the open window's position and outer size, including the subtraction that turns edges into a width and height. State that comparison in one place, with every value still checked, so the two tests cannot drift apart.

OpensWithTheDefaultsAndDrawsAFrame and the end of ResizeIsRecordedAndRememberedButAMoveIsNot both fetch outerRect() into a RECT and then make the same four comparisons. left and top are compared directly, while width and height come from right - left and bottom - top. Only the expected size differs: 320 by 240 in the first test and 400 by 300 in the second. A reader has to compare the two blocks line by line to see that, and a correction to one of them could easily miss the other.

I move the comparison into VisWindow, which has an empty body today, as expectOuterRect(x, y, width, height). WindowFixture already provides outerRect(), but it only reads the rectangle, and its header stays as it is because this need belongs to these tests. I pass the position as well as the size, although both tests expect 50, 50. That way each call states the full expectation, in the same order as the windowSettings = {50, 50, 320, 240} initialiser just above the second use. I also considered a single EqualRect comparison, but it would only say that something differs, whereas four EXPECT_EQ checks name the value that is wrong.

For a window with edges 50, 50, 370, 290, the first test computes 320 and 240 today and passes, and expectOuterRect(50, 50, 320, 240) computes the same and passes. If the reopened window in the second test had those edges, the present lines would fail on 320 against 400 and on 240 against 300. expectOuterRect(50, 50, 400, 300) fails on the same two values.

The checks stay non-fatal, so a wrong left edge does not hide a wrong height, and the first test still goes on to its class name check. What does change is that a failure is now reported at a line inside the helper. Each of the two tests calls it once, so the test's name still identifies the call, and I see no need for a SCOPED_TRACE. No new test is needed, since both tests keep their expectations.

@@ -12,17 +12,23 @@
 // messages and error boxes. The tests find the live handles in visState and copy those they need
 // afterwards, since closing the window nulls them. Failures are forced by two hooks on the test's
 // own thread, steered by one shared action, while a ModalWatcher collects the boxes that appear.
-class VisWindow : public WindowFixture {};
+class VisWindow : public WindowFixture {
+protected:
+    // Checks the open window's outer place and size, given in the order the settings hold them.
+    void expectOuterRect(int x, int y, int width, int height) const {
+        const RECT r = outerRect();
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+    }
+};
 
 TEST_F(VisWindow, OpensWithTheDefaultsAndDrawsAFrame) {
     ASSERT_EQ(visInit(mod), 0);
     HWND w = visState.hwnd;
     ASSERT_TRUE(IsWindow(w));
-    RECT r = outerRect();
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.right - r.left, 320);
-    EXPECT_EQ(r.bottom - r.top, 240);
+    expectOuterRect(50, 50, 320, 240);
 
     char text[64] = {};
     GetClassNameA(w, text, sizeof text);
@@ -118,11 +124,7 @@
     pumpMessages();
     windowSettings = {50, 50, 320, 240}; // as in a fresh process: only the file remembers
     ASSERT_EQ(visInit(mod), 0);
-    RECT r = outerRect();
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.right - r.left, 400);
-    EXPECT_EQ(r.bottom - r.top, 300);
+    expectOuterRect(50, 50, 400, 300);
 }
 
 TEST_F(VisWindow, ClosingFromTheSystemMenuPostsOneQuitAndReleasesTheSurface) {
